The download and run-control scenario is one long test in which every phase starts from whatever the phase before it left behind. One wrong counter or stop address therefore makes later checks fail too, and the report does not say which behaviour broke. The verify-failure test also carries on when the program image cannot be read. Please give download, breakpoint, step, user stop, pass count and go-till a test each, every one starting from a known state. Keep all present checks, check several pass counts and repeated go-till runs, and stop early on an unreadable image.

The present scenario test does six jobs in one body. It downloads the image and reads it back, runs to mark(), steps once, lets the program run freely until another thread stops it, counts passes of a breakpoint on tick(), and finally goes till tick(). The phases share one local breakpoint record, atMark, and one sampled counter, ticked.

The sharing is what makes a failure hard to read. Nearly all the checks are EXPECT_, so a wrong result does not end the test, and the next phase goes on from the wrong state. The pass-count phase expects ticked + 3, and the go-till phase expects ticked + 4 from the same sample, so the second check silently assumes that the first one held.

Some numbers show this. Suppose ticked is 10. The pass-count run should leave the counter at 13 and the go-till run at 14. If the driver stopped one pass early, the counter would be 12, and a perfectly good go-till would leave 13. Both checks then fail, although only the pass count is broken. With its own sample, the go-till case starts at 10 and expects 11, 12 and 13 over three runs, whatever the pass-count case finds.

There is a second, smaller gap. The comment above LoadImage promises that the test stops on its empty-blocks assertion when reading fails. The scenario test has that assertion, but the verify-failure test does not. It would hand an empty block list to the host and then complain about the result of Init(0x314), which adds a misleading failure after the reader's message that gives the real cause. The promise belongs in SetUp, where it holds for both existing tests and for the new ones.

So SetUp loads the image and resolves _mark, _main, _tick and _table before the emulator is created. A missing symbol is reported by name, whereas the present ASSERT_TRUE(mark && main && table) does not say which of the three is absent. The cost is that the verify-failure test now also needs symbols it does not use. That is acceptable, because all the tests use the same target.map and a map without them means a broken build of the program.

The image moves into a fixture member, and here I have to be careful: each DownloadBlock points into the byte vector of its segment. Assigning the result of LoadImage moves the vectors, so their buffers stay where they are and the pointers remain valid. Copying the Image would leave the blocks pointing at the source's bytes, so I put that in the comment on the member.

The breakpoint record becomes a member too. Today host_->breakpointList points to a local of the test body, while host_ belongs to the fixture and outlives that body. Whether the driver looks at the list while the session ends would need checking, but with a member the question does not arise. It also lets helpers change the record in place, as the scenario already does when it moves the breakpoint from mark to tick.

For the common start I add two steps to the fixture. One downloads with the option text -O1792 and resets with 0x40D; the other goes on to the breakpoint at mark(). Both use ASSERT_, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken download ends a step test at once and does not produce misleading step failures. The download test and the breakpoint test still spell out the calls that they are about, with the original expectations.

I considered a derived fixture that reaches mark() in its own SetUp. That would put the run-control cases in a second suite, and anyone who selects tests by the RunDownloadTest name would miss them. Keeping one fixture and calling the helper on the first line of each case is just as short, and it shows where the case begins. I also considered only adding more SCOPED_TRACE-style context to the long test, but that labels the follow-on failures without preventing them.

Splitting must not lose the transitions that the long test covers by accident. It runs on after a single step, and it runs to a breakpoint after a user stop. I keep both: the step case and the free-run case each finish with a run to tick(). The breakpoint at tick() has pass count 1 there, so the run ends on the next arrival, even if the user stop happened to land exactly on tick().

The pass-count case gets more values. Starting on tick(), a run steps off it and then stops on the arrival that finds the count at 1, so tick() runs as many times as the pass count says. From a counter of 10, runs with counts 3, 1 and 2 should leave 13, 14 and 16. The value 1 is the boundary, because it must not stop at once on the instruction where the target already stands. The expected value is cast to std::uint8_t as before, since the counter is one byte and may wrap. After each of these stops the record's count should read 1, which the present test checks only once.

The runs to tick() also check that AG_GoStep returns 0. The present test ignores that value there, but it already expects 0 from the same code 4 when the run ends on the breakpoint at mark(), and the stop is of the same kind. I leave the result of code 3 and of the interrupted free run unchecked, as they are now, because nothing in these tests establishes what they should be.

The final checks, no VARDEK_MSG_TARGET_GONE message and no message box, apply to the whole scenario today. They therefore have to appear in every case that takes over a part of it, not only in the last. A small helper holds the two expectations, and each of the six cases calls it at the end. The verify-failure test does not call it, because it provokes an error and makes no claim about message boxes at present.

What remains is the price in time: five of the cases download the program before they do their own work, and the download case does it as its subject. The 300 ms wait still occurs in one case only. I think that is a fair exchange for a report that names the broken behaviour directly. The comment above LoadImage also needs a new wording, since the assertion it refers to now stands in SetUp.

@@ -52,8 +52,8 @@
   std::uint32_t total = 0;
 };
 
-// If reading fails, the reader's message is reported and an empty image is returned. The test then
-// stops on its empty-blocks assertion.
+// If reading fails, the reader's message is reported and an empty image is returned. SetUp then
+// stops the test on its empty-blocks assertion.
 Image LoadImage() {
   const formats::HexRead read = formats::ReadIntelHexFile(kProgramDir / "target.ihx");
   Image image;
@@ -75,6 +75,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kProgramDir / "target.ihx")) << "sdcc missing?";
+    image_ = LoadImage();
+    ASSERT_FALSE(image_.blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(Resolve("_mark", mark_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("_main", main_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("_tick", tick_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("_table", table_));
     emulator_ = std::make_unique<sim::EmulatorStandIn>(model_, Options());
     std::string error;
     driver_ = hoststub::DriverLibrary::Load(VARDEK_DRIVER_5V, true, &error);
@@ -99,6 +105,45 @@
     ASSERT_EQ(host_->StartSession(), 0U);
     host_->ClearRecords();
   }
+  // Looks up a symbol the tests rely on; a missing one is reported by name and stops the test.
+  void Resolve(const char* name, std::uint32_t& address) {
+    const auto found = Symbol(name);
+    ASSERT_TRUE(found) << name;
+    address = *found;
+  }
+  void DownloadAndReset() {
+    ASSERT_NO_FATAL_FAILURE(StartSession("-O1792"));  // erase, program, verify
+    host_->SetDownloadBlocks(image_.blocks);
+    ASSERT_EQ(host_->Init(0x313), 0U);
+    ASSERT_EQ(host_->Init(0x314), 0U);
+    host_->Init(0x40D);  // reset, as the host does after a download
+  }
+  // Puts the one breakpoint on the host's list at a code address, enabled.
+  void PlaceBreakpoint(std::uint32_t address, std::int32_t passCount) {
+    breakpoint_.flags = VARDEK_BP_EXECUTION | VARDEK_BP_ENABLED;
+    breakpoint_.address = 0xFF000000 | address;
+    breakpoint_.passCount = passCount;
+    host_->breakpointList = &breakpoint_;
+  }
+  // The known state the run control tests start from: a fresh download, stopped at mark().
+  void StopAtMark() {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndReset());
+    PlaceBreakpoint(mark_, 1);
+    ASSERT_EQ(driver_->AG_BreakFunc(1, 0, &breakpoint_.address, &breakpoint_), &breakpoint_);
+    ASSERT_EQ(driver_->AG_GoStep(4, 0, nullptr), 0U);
+    ASSERT_EQ(host_->pcVariable, 0xFF000000 | mark_);
+  }
+  // Moves the breakpoint to tick() and runs until it stops the target there.
+  void RunToTick(std::int32_t passCount) {
+    PlaceBreakpoint(tick_, passCount);
+    EXPECT_EQ(driver_->AG_GoStep(4, 0, nullptr), 0U);
+    EXPECT_EQ(host_->pcVariable, 0xFF000000 | tick_);
+  }
+  // No target-gone message or message box may have appeared since the session started.
+  void ExpectUndisturbed() {
+    EXPECT_EQ(host_->CountMessages(VARDEK_MSG_TARGET_GONE), 0);
+    EXPECT_TRUE(host_->MessageBoxes().empty());
+  }
   std::vector<std::uint8_t> Read(std::uint32_t address, std::uint32_t count) {
     std::vector<std::uint8_t> bytes(count);
     AddressRecord record{address, 0};
@@ -118,6 +163,14 @@
     return Read(0xF0000000 | address.value_or(0), 1)[0];
   }
 
+  // The host keeps pointers to the image's bytes and to the breakpoint, so both outlive it. The
+  // image is moved in, never copied: its blocks point into its own segments.
+  Image image_;
+  HostBreakpoint breakpoint_{};
+  std::uint32_t mark_ = 0;
+  std::uint32_t main_ = 0;
+  std::uint32_t tick_ = 0;
+  std::uint32_t table_ = 0;
   test::TempPrefix prefix_;
   sim::TargetModel model_;
   std::unique_ptr<sim::EmulatorStandIn> emulator_;
@@ -125,62 +178,63 @@
   std::unique_ptr<hoststub::HostStandIn> host_;
 };
 
-TEST_F(RunDownloadTest, DownloadsTheProgramRunsToABreakpointStepsAndStops) {
-  const Image image = LoadImage();
-  ASSERT_FALSE(image.blocks.empty());
-  const auto mark = Symbol("_mark");
-  const auto main = Symbol("_main");
-  const auto table = Symbol("_table");
-  ASSERT_TRUE(mark && main && table);
+TEST_F(RunDownloadTest, DownloadsTheProgramAndReadsItBack) {
   StartSession("-O1792");  // erase, program, verify
 
   // The two Init codes must print the erase, write and verify messages in that order. The byte
   // counts must equal the image total.
-  host_->SetDownloadBlocks(image.blocks);
+  host_->SetDownloadBlocks(image_.blocks);
   EXPECT_EQ(host_->Init(0x313), 0U);
   EXPECT_EQ(host_->Init(0x314), 0U);
   EXPECT_THAT(
       host_->PrintedTexts(),
       ElementsAre("Flash Erase Done.\n",
-                  "Flash Write Done: " + std::to_string(image.total) + " bytes programmed.\n",
-                  "Flash Verify Done: " + std::to_string(image.total) + " bytes verified.\n"));
+                  "Flash Write Done: " + std::to_string(image_.total) + " bytes programmed.\n",
+                  "Flash Verify Done: " + std::to_string(image_.total) + " bytes verified.\n"));
   // Each block, read back through the 0xFF000000 code space, must match the bytes that were
   // downloaded.
-  for (const DownloadBlock& block : image.blocks) {
+  for (const DownloadBlock& block : image_.blocks) {
     EXPECT_EQ(Read(0xFF000000 | block.start, block.length),
               std::vector<std::uint8_t>(block.bytes, block.bytes + block.length));
   }
 
-  host_->Init(0x40D);  // reset, as the host does after a download
-  HostBreakpoint atMark{};
-  atMark.flags = VARDEK_BP_EXECUTION | VARDEK_BP_ENABLED;
-  atMark.address = 0xFF000000 | *mark;
-  atMark.passCount = 1;
-  host_->breakpointList = &atMark;
+  ExpectUndisturbed();
+}
+
+TEST_F(RunDownloadTest, RunsToABreakpointAndReportsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(DownloadAndReset());
+  PlaceBreakpoint(mark_, 1);
   // Setting the breakpoint returns the same record pointer, and the test expects AG_BpInfo to
   // report 0x08 for that address.
-  EXPECT_EQ(driver_->AG_BreakFunc(1, 0, &atMark.address, &atMark), &atMark);
-  EXPECT_EQ(driver_->AG_BpInfo(1, &atMark.address), 0x08U);
+  EXPECT_EQ(driver_->AG_BreakFunc(1, 0, &breakpoint_.address, &breakpoint_), &breakpoint_);
+  EXPECT_EQ(driver_->AG_BpInfo(1, &breakpoint_.address), 0x08U);
 
   // Code 4 runs until the breakpoint, and the stop PC must appear both in the host's PC variable
   // and in register 0x500.
   EXPECT_EQ(driver_->AG_GoStep(4, 0, nullptr), 0U);
-  EXPECT_EQ(host_->pcVariable, 0xFF000000 | *mark);
-  EXPECT_EQ(Register(0x500), 0xFF000000 | *mark);
+  EXPECT_EQ(host_->pcVariable, 0xFF000000 | mark_);
+  EXPECT_EQ(Register(0x500), 0xFF000000 | mark_);
   EXPECT_EQ(Register(24) & 0xFF, 0x5AU);  // mark's argument arrives in DPL
   // The table is read with the 0x01000000 tag, and its eight entries must count up from 1 in steps
   // of 3.
-  EXPECT_EQ(Read(0x01000000 | *table, 8), (std::vector<std::uint8_t>{1, 4, 7, 10, 13, 16, 19, 22}));
-
+  EXPECT_EQ(Read(0x01000000 | table_, 8), (std::vector<std::uint8_t>{1, 4, 7, 10, 13, 16, 19, 22}));
+  ExpectUndisturbed();
+}
+
+TEST_F(RunDownloadTest, StepsOneInstructionAndRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StopAtMark());
   // One step: "mov _seen,dpl" is three bytes.
   EXPECT_EQ(driver_->AG_GoStep(2, 1, nullptr), 0U);
-  EXPECT_EQ(host_->pcVariable, 0xFF000000 | (*mark + 3));
+  EXPECT_EQ(host_->pcVariable, 0xFF000000 | (mark_ + 3));
   EXPECT_EQ(DataByte("_seen"), 0x5A);
-
+  RunToTick(1);
+  ExpectUndisturbed();
+}
+
+TEST_F(RunDownloadTest, StopsAFreeRunFromAnotherThreadAndRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StopAtMark());
   // Free run into the endless loop; the user stops it from another thread.
-  const auto tick = Symbol("_tick");
-  ASSERT_TRUE(tick);
-  atMark.flags = VARDEK_BP_EXECUTION;  // disabled
+  breakpoint_.flags = VARDEK_BP_EXECUTION;  // disabled
   const std::uint8_t countedBefore = DataByte("_counter");
   // The run blocks on its own thread. After 300 ms, code 1 from this thread must return 1 and end
   // it, and join waits for the run to finish. The stop PC must then lie between the lower of tick
@@ -189,48 +243,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(driver_->AG_GoStep(1, 0, nullptr), 1U);
   run.join();
-  EXPECT_GE(host_->pcVariable, 0xFF000000 | std::min(*tick, *main));
-  EXPECT_LT(host_->pcVariable, 0xFF000000 | (std::max(*tick, *main) + 0x40));
+  EXPECT_GE(host_->pcVariable, 0xFF000000 | std::min(tick_, main_));
+  EXPECT_LT(host_->pcVariable, 0xFF000000 | (std::max(tick_, main_) + 0x40));
   EXPECT_NE(DataByte("_counter"), countedBefore);
 
-  // A breakpoint on tick() with pass count 3: the first run ends on it, the second one steps
-  // off it and lets it pass twice, so tick() runs exactly three times.
-  atMark.flags = VARDEK_BP_EXECUTION | VARDEK_BP_ENABLED;
-  atMark.address = 0xFF000000 | *tick;
-  atMark.passCount = 3;
-  driver_->AG_GoStep(4, 0, nullptr);
-  EXPECT_EQ(host_->pcVariable, 0xFF000000 | *tick);
-  // The record's pass count reads 1 after the stop, so it is set back to 3 and the counter is
-  // sampled before the second run.
-  EXPECT_EQ(atMark.passCount, 1);
-  atMark.passCount = 3;
+  // The stopped target takes the next run.
+  RunToTick(1);
+  ExpectUndisturbed();
+}
+
+TEST_F(RunDownloadTest, StopsABreakpointOnTheLastOfItsPasses) {
+  ASSERT_NO_FATAL_FAILURE(StopAtMark());
+  // The first run ends on tick(). Every later one starts there and steps off it, so tick() runs
+  // exactly as many times as the pass count says.
+  RunToTick(3);
+  EXPECT_EQ(breakpoint_.passCount, 1);
+  for (const std::int32_t passes : {3, 1, 2}) {
+    SCOPED_TRACE(passes);
+    const std::uint8_t ticked = DataByte("_counter");
+    RunToTick(passes);
+    // The record's pass count reads 1 after the stop; the next run sets it again.
+    EXPECT_EQ(breakpoint_.passCount, 1);
+    EXPECT_EQ(DataByte("_counter"), static_cast<std::uint8_t>(ticked + passes));
+  }
+  ExpectUndisturbed();
+}
+
+TEST_F(RunDownloadTest, GoesTillAnAddressOnePassAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StopAtMark());
+  RunToTick(1);
+  breakpoint_.flags = VARDEK_BP_EXECUTION;  // disabled
   const std::uint8_t ticked = DataByte("_counter");
-  driver_->AG_GoStep(4, 0, nullptr);
-  EXPECT_EQ(host_->pcVariable, 0xFF000000 | *tick);
-  EXPECT_EQ(DataByte("_counter"), static_cast<std::uint8_t>(ticked + 3));
-
-  // Go till tick() once more, the breakpoint disabled: one pass of the loop.
-  atMark.flags = VARDEK_BP_EXECUTION;
-  std::uint32_t till = 0xFF000000 | *tick;
-  // Code 3 runs until the given address. The counter must rise by exactly one, and no target-gone
-  // message or message box may have appeared during the whole test.
-  driver_->AG_GoStep(3, 0, &till);
-  EXPECT_EQ(host_->pcVariable, till);
-  EXPECT_EQ(DataByte("_counter"), static_cast<std::uint8_t>(ticked + 4));
-  EXPECT_EQ(host_->CountMessages(VARDEK_MSG_TARGET_GONE), 0);
-  EXPECT_TRUE(host_->MessageBoxes().empty());
+  // Code 3 runs until the given address. Each run starts on tick() and ends on it again, so the
+  // counter must rise by exactly one.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    std::uint32_t till = 0xFF000000 | tick_;
+    driver_->AG_GoStep(3, 0, &till);
+    EXPECT_EQ(host_->pcVariable, till);
+    EXPECT_EQ(DataByte("_counter"), static_cast<std::uint8_t>(ticked + pass));
+  }
+  ExpectUndisturbed();
 }
 
 TEST_F(RunDownloadTest, VerifyFindsTheFlashByteThatDidNotKeepItsValue) {
-  const Image image = LoadImage();
-  const auto main = Symbol("_main");
-  ASSERT_TRUE(main);
-  const std::uint32_t corrupt = *main + 5;
+  const std::uint32_t corrupt = main_ + 5;
   // The model keeps this one flash byte from taking its programmed value, so verify has a known
   // address to report.
   emulator_->WithModel([&](sim::TargetModel& m) { m.Flash().SetUnprogrammableByte(corrupt); });
   StartSession("-O1536");  // program and verify
-  host_->SetDownloadBlocks(image.blocks);
+  host_->SetDownloadBlocks(image_.blocks);
   // Program and verify must fail with 1. The error line gives the address as four hex digits and
   // must be the last text printed.
   EXPECT_EQ(host_->Init(0x314), 1U);
